The classify-run tests leave much of each request unpinned. The listing row sets a page size and a classifier ID, and its result text omits the run's status, the failure reason and the next page token. Cancel and batch create do not check the workspace header. No row sends a priority, an empty metadata map or more than one batch input. Please cover the listing with all its filters, its page token and a workspace, a create with priority zero and empty metadata, and a batch of two inputs with a priority. Existing checks must stay at least as strict.

The listing row builds its result text in a lambda that prints the number of rows, the first row's ID and that row's classifier ID. The comment beside it says that a null file must not fail the page, but the text says nothing about the file. It also leaves out the status, the failure reason and the next page token, so a client that decoded any of these wrongly would still produce the wanted text.

The request side has a similar gap. The row calls `SetMaxPageSize` and `SetClassifierID`, while `ClassifyRunsListRequest` also declares a status, batch ID, source ID, source, file name fragment, two sort settings and a page token. Each has its own wire name, and a misspelled one would probably reach the service as an unknown filter. For a caller that can mean a longer list than expected, with no error to explain it.

I want a listing row that sets all ten query parameters, and it needs the same formatting as the existing row. So I move the formatting out of the lambda into a function named `ShowPage`, next to `ShowRun`. It walks the rows that `Rows` returns instead of reading `at(0)`, and it prints "-" wherever an optional value is missing. Keeping the lambda and copying it would leave two formats to maintain, and the first row would stay as weak as it is.

For the existing listing answer, the present text is "1 rows, first clr_1 classifier cl_1". Under `ShowPage`, the same answer gives "1 rows, clr_1 PROCESSED classifier=cl_1 file=- failure=- next=-". The count, the run ID and the classifier ID are all still there, so nothing that was checked is lost. The null file now shows up as "-", and `std::nullopt` as the next token does too.

The new listing row answers with one failed run that has no classifier, and with "tok_2" as the next token. Its text is "1 rows, clr_2 FAILED classifier=- file=- failure=PARSING_ERROR next=tok_2". Between them, the two rows exercise both sides of the classifier, the failure reason and the page token. The request carries "tok_1" and the answer "tok_2", so a mix-up of the two cannot pass unnoticed.

The expected target needs care, because the parameters go out in byte order of their keys. The close cases are `sortBy`, `sortDir`, `source`, `sourceId` and `status`. The letter r comes before u, so both sort keys precede `source`. A key that is a prefix of another comes first, so `source` precedes `sourceId`, and `status` is last because its second letter is t. I call the setters in a different order, so that call order cannot produce the expected target by accident.

I choose filter values without spaces or reserved characters. A file name fragment with a space would bring in the question of how the query is escaped, which is a separate matter from whether each setter reaches its own key. The enumerations accept any string and keep it, so plain texts such as "createdAt" and "desc" are enough here. I construct the enumeration values explicitly, which also makes it clear which arguments are typed.

The same row sets the workspace ID. That pins the header on a request that also has a query, and shows that the ID does not leak into the target. Cancel and the present batch row have an empty header list, which asks nothing about headers. I change both to name the workspace header with `none`, so a header sent by mistake fails there too. The comment on `none` explains the empty list as an option for a row, and since each row now names the header, that sentence has to change.

For create, the interesting values are the ones that can be mistaken for missing. Priority runs from 0 to 100 with lower values first, so zero is the most urgent setting and not a default. Metadata is declared so that it is written whenever it is present, even when it is empty. A row whose body has `"priority":0` and `"metadata":{}` therefore expects both members to go out unchanged. An encoder that tested for zero or for emptiness would drop them, and the exact body comparison would catch it.

That create row uses a text file, which the batch row already sends in the same form. I leave configuration overrides out, because a realistic one depends on the configuration records and would turn this row into a test of those. The members of the expected body follow the declaration order, with the file before the priority and the metadata last.

The present batch row has a single input and expects a run count of 1. With one element, it cannot show that the list keeps its order or that metadata stays with the right input. The new row sends two inputs, of which only the first has metadata, and a priority of 5 beside the list. The expected body has no metadata member on the second input and keeps the priority at the batch level. The answer reports two runs, so the wanted text is "bpr_2 PENDING 2". I keep the single-input row as it is apart from its header check, because it is the simplest picture of the call.

All of this stays within the existing table, so the new rows go through the same runner as their neighbours and need no fixture change. I considered a separate test for the filters, but a row already holds the call, the target, the headers and the result text in one place, and each row has a name. What still has to be confirmed by running the suite is that the canned list answer carries the next token under its usual wire name, which its `next` parameter strongly suggests.

@@ -26,9 +26,21 @@
   return fmt::format("{} {} file={}", run.ID, run.Status.String(), run.File ? run.File->ID : "-");
 }
 
+std::string ShowPage(const ClassifyRunsListResponse& page) {
+  // "-" stands in for what a row or the page leaves out or sends as null. The classifier's ID shows
+  // that the nested record was decoded too.
+  std::string text = fmt::format("{} rows", Rows(page).size());
+  for (const auto& row : Rows(page)) {
+    text += fmt::format(", {} {} classifier={} file={} failure={}", row.ID, row.Status.String(),
+                        row.Classifier ? row.Classifier->ID : "-", row.File ? "present" : "-",
+                        row.FailureReason.value_or("-"));
+  }
+  return text + " next=" + page.NextPageToken.value_or("-");
+}
+
 TEST_F(ClassifyRunsTest, Operations) {
-  // Expected values for a header that must not be sent; a row with {} for its headers names no
-  // header at all.
+  // Expected values for a header that must not be sent. Each row names the workspace header, with
+  // these or with the ID it must carry.
   const std::vector<std::string> none;
   RunRows({
       {"list: the processor filter and the page size, keys in byte order",
@@ -39,12 +51,7 @@
          // were called.
          request.SetMaxPageSize(10);
          request.SetClassifierID("cl_1");
-         return Show(api.ClassifyRuns.List(Ctx(), request), [](const ClassifyRunsListResponse& page) {
-           // The row's classifier is nested and optional, so printing its ID shows that the inner
-           // record was decoded too. The answer has a null file and that must not fail the page.
-           return fmt::format("{} rows, first {} classifier {}", Rows(page).size(), Rows(page).at(0).ID,
-                              Rows(page).at(0).Classifier ? Rows(page).at(0).Classifier->ID : "-");
-         });
+         return Show(api.ClassifyRuns.List(Ctx(), request), ShowPage);
        },
        "GET",
        "/classify_runs?classifierId=cl_1&maxPageSize=10",
@@ -56,7 +63,34 @@
             R"("updatedAt":"2026-01-01T00:00:00Z"},"file":null,"dashboardUrl":"",)"
             R"("usage":{"credits":1.5},"createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:00:00Z"})"},
            std::nullopt),
-       "1 rows, first clr_1 classifier cl_1"},
+       "1 rows, clr_1 PROCESSED classifier=cl_1 file=- failure=- next=-"},
+      {"list: all filters, a further page and the workspace",
+       [](const client::Client& api) {
+         ClassifyRunsListRequest request;
+         request.SetKorvelWorkspaceID("ws_1");
+         request.SetStatus(ProcessorRunStatus("FAILED"));
+         request.SetClassifierID("cl_1");
+         request.SetBatchID("bpr_1");
+         request.SetSourceID("src_1");
+         request.SetSource(RunSource("API"));
+         request.SetFileNameContains("invoice");
+         request.SetSortBy(SortBy("createdAt"));
+         request.SetSortDir(SortDir("desc"));
+         request.SetNextPageToken("tok_1");
+         request.SetMaxPageSize(2);
+         return Show(api.ClassifyRuns.List(Ctx(), request), ShowPage);
+       },
+       "GET",
+       "/classify_runs?batchId=bpr_1&classifierId=cl_1&fileNameContains=invoice&maxPageSize=2"
+       "&nextPageToken=tok_1&sortBy=createdAt&sortDir=desc&source=API&sourceId=src_1&status=FAILED",
+       "",
+       {{"x-korvel-workspace-id", {"ws_1"}}},
+       ListAnswer(
+           {R"({"object":"classify_run","id":"clr_2","status":"FAILED","failureReason":"PARSING_ERROR",)"
+            R"("reviewed":false,"edited":false,"file":null,"dashboardUrl":"",)"
+            R"("createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:00:00Z"})"},
+           "tok_2"),
+       "1 rows, clr_2 FAILED classifier=- file=- failure=PARSING_ERROR next=tok_2"},
       {"create with a saved classifier and a password-protected URL",
        [](const client::Client& api) {
          // The request is read from JSON and must go out with the same members, so the nested file
@@ -72,6 +106,20 @@
        {{"x-korvel-workspace-id", none}},
        RunAnswer("classify_run", "clr_1", "PENDING"),
        "clr_1 PENDING file=file_1"},
+      {"create with a text, priority zero and empty metadata",
+       [](const client::Client& api) {
+         // Zero is the most urgent priority and {} is metadata that was given, so neither may be
+         // taken for an absent member and left out of the body.
+         auto request = Read<ClassifyRunsCreateRequest>(
+             R"({"classifier":{"id":"cl_1"},"file":{"text":"Dear Sir"},"priority":0,"metadata":{}})");
+         return Show(api.ClassifyRuns.Create(Ctx(), request), ShowRun);
+       },
+       "POST",
+       "/classify_runs",
+       R"({"classifier":{"id":"cl_1"},"file":{"text":"Dear Sir"},"priority":0,"metadata":{}})",
+       {{"x-korvel-workspace-id", none}},
+       RunAnswer("classify_run", "clr_2", "PENDING"),
+       "clr_2 PENDING file=file_1"},
       {"retrieve",
        [](const client::Client& api) { return Show(api.ClassifyRuns.Retrieve(Ctx(), "clr_1", {}), ShowRun); },
        "GET",
@@ -101,7 +149,7 @@
        "POST",
        "/classify_runs/clr_1/cancel",
        "",
-       {},
+       {{"x-korvel-workspace-id", none}},
        RunAnswer("classify_run", "clr_1", "CANCELLED"),
        "clr_1 CANCELLED file=file_1"},
       {"batch create",
@@ -115,9 +163,23 @@
        "POST",
        "/classify_runs/batch",
        R"({"classifier":{"id":"cl_1"},"inputs":[{"file":{"text":"Dear Sir"},"metadata":{"src":"mail"}}]})",
-       {},
+       {{"x-korvel-workspace-id", none}},
        BatchAnswer("bpr_1", "PENDING", 1),
        "bpr_1 PENDING 1"},
+      {"batch create with two inputs and a priority",
+       [](const client::Client& api) {
+         // Only the first input has metadata, so the second must go out without that member. The
+         // priority is the batch's and stays beside the inputs.
+         auto request = Read<ClassifyRunsCreateBatchRequest>(
+             R"({"classifier":{"id":"cl_1"},"inputs":[{"file":{"text":"Dear Sir"},"metadata":{"src":"mail"}},{"file":{"text":"Hello"}}],"priority":5})");
+         return Show(api.ClassifyRuns.CreateBatch(Ctx(), request), ShowBatch);
+       },
+       "POST",
+       "/classify_runs/batch",
+       R"({"classifier":{"id":"cl_1"},"inputs":[{"file":{"text":"Dear Sir"},"metadata":{"src":"mail"}},{"file":{"text":"Hello"}}],"priority":5})",
+       {{"x-korvel-workspace-id", none}},
+       BatchAnswer("bpr_2", "PENDING", 2),
+       "bpr_2 PENDING 2"},
   });
 }
 
